When a proposer's answer for a span lists the same target twice with the same roman key, proposer_span_candidates returns a candidate for each copy. An empty roman counts as the span text here, so a proposal without one can repeat a proposal that spells the span out. The copies differ at most in confidence and score, and they take up room that other words could use. Please return one candidate per target and roman key, with the highest proposal score, at the position of the first copy. Proposals with the same target but different roman keys must stay separate.

proposer_span_candidates takes the proposer's answer as it comes, stores it when it is not empty, and passes each proposal through proposal_to_candidate. Nothing on that path compares one proposal with another. A proposer that returns the same word twice for a span therefore produces two candidates with the same span, target and roman key. SpanProposer makes no promise that its list is free of repeats, and a model-backed implementation could plausibly reach one word by two routes.

The repeat is not always obvious in the raw proposals. When proposal.roman is empty, the candidate's roman_key becomes the span text. A proposal with an empty roman and a proposal whose roman spells out the span look different as SpanProposal values, yet they end up with the same key. The equality operator of SpanProposal is therefore the wrong test: it would miss this pair, and it would also treat two copies with different scores as distinct. What has to match is the target and the roman key the candidate will carry.

Take the span "abcd" and an answer of target T with an empty roman and score 5000, then target U with roman "abce" and score 7000, then target T with roman "abcd" and score 9000. Today this gives three candidates, with confidences 0.5, 0.7 and 0.9, and the first and third are both T with roman key "abcd". With the new behaviour it gives two: T with confidence 0.9 in first place, then U with confidence 0.7. If the third proposal had roman "abcdd" instead, all three would remain, because that is a different key for the same word.

I merge the proposals before they become candidates. Filtering finished candidates would also work, but every copy would go through the conversion first, and the cache would keep the repeats and need filtering on every hit. Merging the fresh answer right after propose_candidates returns means the stored list is already free of them, so a later hit needs no extra work. It also runs outside the cache lock, next to the proposer call that is deliberately kept out of it.

Among copies, the highest score wins, since that is the proposer's strongest support for the reading. Adding the scores up would invent a confidence the proposer never gave. The winner goes into the slot of the first copy, so the remaining readings keep the order in which the proposer first named them. On a tie the earlier proposal stays. Scores above 10000 are compared raw, which is harmless: proposal_score caps the confidence at 1.0, so two such copies would have given the same confidence anyway.

The rule for the roman key now matters in two places, the comparison and the building of the candidate, and the two must not drift apart. I put it in one small helper that both use. The price is that a non-empty roman is copied into the candidate instead of moved, which is one short string per candidate. The search for an earlier copy is linear in the readings kept so far. Answers for one span are probably short, so a hash set would add more code than it saves time.

Merging cannot turn a non-empty answer into an empty one, because the first reading is always kept. The rule that an empty answer is not stored therefore applies to the same answers as before. An answer without repeats comes out with the same proposals in the same order. The weighted-span decoder calls this function both for inner spans and for the whole input, and both calls benefit without any change there. I expect it caps the candidates per span somewhere, which is where repeats would hurt most, but that still has to be checked.

A test should use a proposer that returns the three proposals above and check the number of candidates, their order and the confidence 0.9 on T. It should ask a second time and expect the same list from the cache. Further cases should pin that a lower-scored later copy changes nothing, and that one target with two different roman keys still gives two candidates.

@@ -1,8 +1,8 @@
 /*
  * Turns a proposer's suggestions for a span into scored span candidates. proposer_span_candidates
- * looks in the shared cache, asks the proposer on a miss, stores a non-empty answer and passes
- * each proposal through proposal_to_candidate. The cache is locked separately for the lookup and
- * the store.
+ * looks in the shared cache, asks the proposer on a miss, merges the repeated readings of its
+ * answer, stores a non-empty answer and passes each proposal through proposal_to_candidate. The
+ * cache is locked separately for the lookup and the store.
  */
 #include "core/src/decoder/proposer_candidates.h"
 
@@ -15,6 +15,37 @@
 #include "core/src/roman_lookup/legacy_data.h"
 
 namespace lotrevan {
+
+namespace {
+
+// The roman key of a proposal's candidate: the proposal's own roman, or the span text without one.
+std::string_view roman_key_of(const SpanProposal& proposal, std::string_view span_text) {
+  return proposal.roman.empty() ? span_text : std::string_view(proposal.roman);
+}
+
+// Keeps one proposal for each pair of target and roman key: the one with the highest score (the
+// earliest of equals), at the position of the first. A non-empty list never becomes empty.
+std::vector<SpanProposal> merge_repeated_readings(std::vector<SpanProposal> proposals,
+                                                  std::string_view span_text) {
+  std::vector<SpanProposal> merged;
+  merged.reserve(proposals.size());
+  for (auto& proposal : proposals) {
+    // Linear search: a proposer gives few readings of one span.
+    const auto earlier =
+        std::find_if(merged.begin(), merged.end(), [&](const SpanProposal& kept) {
+          return kept.target == proposal.target &&
+                 roman_key_of(kept, span_text) == roman_key_of(proposal, span_text);
+        });
+    if (earlier == merged.end()) {
+      merged.push_back(std::move(proposal));
+    } else if (proposal.score > earlier->score) {
+      *earlier = std::move(proposal);
+    }
+  }
+  return merged;
+}
+
+}  // namespace
 
 std::optional<SpanCandidate> proposal_to_candidate(SpanProposal proposal,
                                                    const WeightedSpanContext& context,
@@ -40,7 +71,7 @@
   SpanCandidate candidate;
   candidate.span_text = std::string(span_text);
   candidate.target = std::move(proposal.target);
-  candidate.roman_key = proposal.roman.empty() ? std::string(span_text) : std::move(proposal.roman);
+  candidate.roman_key = std::string(roman_key_of(proposal, span_text));
   candidate.start = start;
   candidate.end = end;
   candidate.confidence = static_cast<double>(proposal_score) / 10000.0;
@@ -69,8 +100,10 @@
 
   if (!proposals) {
     // No lock here: the proposer may run a model inference.
-    proposals =
-        context.proposer->propose_candidates(SpanRequest{key.input, key.span, key.start, key.end});
+    // Merged before the store, so that a later hit finds each reading once.
+    proposals = merge_repeated_readings(
+        context.proposer->propose_candidates(SpanRequest{key.input, key.span, key.start, key.end}),
+        span_text);
     // An empty answer is not stored, so the same span asks the proposer again next time.
     if (!proposals->empty()) {
       cache.with_lock([&](ProposalMap& map) {
